When verification adds a missing procedure code from a transaction that has no type, the new row has no type either, and later transactions with that code then lose theirs. An added row that still has no type should instead take it from the next transaction of that code that has one, even if an earlier run added the row. Otherwise good types are erased. Codes the practice entered itself must behave as before.

When a code is found, the walk compares the transaction's "Transaction Type" with the row's "Type". If they differ and "Code 1" matches exactly, the transaction is overwritten. The comment there accepts that an empty "Type" empties every typed transaction of that code. That is defensible when the practice keeps the row itself, because the table is the authority. It is not defensible for a row this phase has just made up. The added row takes the type of the transaction that caused it, so if that transaction has no type, the phase treats its own blank as authoritative and erases real data.

Take two transactions with code 99213 that is missing from MWproType, the first with an empty type and the second with "A". Today the first adds a row whose "Type" is empty. The second finds that row, "A" differs from the empty string, "Code 1" equals 99213, and the transaction's type becomes empty. With the new behaviour the second transaction writes "A" into the row and keeps its own "A". A third transaction with "B" then finds a row typed "A" and is changed to "A", which is the ordinary rule.

I need a way to recognise such a row. A set of codes added during the walk would work for one run, but a row left without a type by an earlier run would still erase types in the next one. The header already declares kAddedCodeDescription as the description of a code the phase adds, so an empty "Type" together with that description identifies the row across runs. If someone has since changed the description, the row counts as the practice's own and the old rule applies. This relies on the "Description" field being wide enough to hold the whole text, which still has to be checked against the table. Refusing to add a row for an untyped transaction is the other option, but then a code used only by such transactions would stay missing.

The write to the code row belongs in batch.Run, like the other writes, so that it stands or falls as one unit. I leave the tally alone: no transaction's type changes, and codes_added already counted the row when it was added. The exact "Code 1" comparison must guard this case too, so that a longer code that finds a shorter one cannot give that row its type. A transaction without a type that finds a row without one still changes nothing, because the two values are equal. The transaction that created the row stays untyped during this walk, and a later run brings it into agreement.

A test should pin the 99213 pair: the row ends with "A", the second transaction keeps "A", codes_added is 1 and types_changed is 0. A second case should start with an untyped row that already carries kAddedCodeDescription, as an earlier run would leave it. A third should use an untyped row with another description and confirm that the transaction's type is still emptied. The comments that describe the overwrite rule need the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Reconciles transactions with the procedure-code table by walking MWtrnType in order and looking
  * up each transaction's procedure code in MWproType by key. A found code whose "Code 1" matches
- * exactly and whose type differs overwrites the transaction's type. A code not found gets a new
+ * exactly and whose type differs overwrites the transaction's type, except that a row this phase
+ * added without a type takes the transaction's instead. A code not found gets a new
  * inactive row built from the transaction. All writes go through one ChangeBatch that tallies into
  * the view's RunCounts and commits once, after the walk. Gauge1 follows the transactions and
  * Gauge2 follows the record number of the code found.
@@ -73,10 +74,23 @@
       // The record number is capped at INT32_MAX to fit the gauge's int position.
       view.Gauge2().SetPosition(static_cast<int>(std::min<int64_t>(codes.RecNo(), INT32_MAX)));
       std::string type = codes.FieldByName("Type").AsString();
+      std::string own_type = transactions.FieldByName("Transaction Type").AsString();
       // The comparison is exact and case-sensitive, so a code whose "Type" is empty empties the
-      // type of every transaction of that code that has one.
-      if (transactions.FieldByName("Transaction Type").AsString() != type &&
-          codes.FieldByName("Code 1").AsString() == code) {
+      // type of every transaction of that code that has one, unless this phase added the code.
+      bool differs = own_type != type && codes.FieldByName("Code 1").AsString() == code;
+      // A row this phase added from a transaction without a type, in this run or an earlier one,
+      // is told by its description from a code that the practice keeps without a type.
+      bool awaits_type =
+          type.empty() && codes.FieldByName("Description").AsString() == kAddedCodeDescription;
+      if (differs && awaits_type) {
+        // The row takes the type and the transaction keeps it. Nothing is counted: no
+        // transaction changes, and the row was counted when it was added.
+        batch.Run([&] {
+          codes.Edit();
+          codes.FieldByName("Type").SetAsString(own_type);
+          codes.Post();
+        });
+      } else if (differs) {
         batch.Run([&] {
           transactions.Edit();
           transactions.FieldByName("Transaction Type").SetAsString(type);
@@ -89,7 +103,7 @@
     } else {
       batch.Run([&] {
         // The added row takes this transaction's type, so a later transaction with the same code
-        // is found and made to agree with that type.
+        // is found and made to agree with that type or, if it is empty, gives the row its own.
         AddProcedureCode(codes, transactions);
         ++batch.Tally().codes_added;
       });
